The terminal preview writes its colours only as 24-bit sequences. A terminal that knows just the 256-colour palette shows wrong colours or none, and there is no way to ask the preview for anything else. Let a user set the environment variable EMU_TERMINAL_COLOURS to 256 and get the same half-block picture with each colour replaced by a close match from that palette. Greys should stay smooth, because a board can show a grey picture. With the variable unset or set to any other value, the output must stay byte for byte what it is today.

For each character cell, emu_draw_terminal computes two mean colours, top and bottom, and prints them with one fprintf call. The format string in that call fixes the form of the colour: 38;2 with three channel values for the foreground and 48;2 with three more for the background. Nothing around it chooses another form. A terminal without 24-bit support probably ignores these sequences or reads their numbers as unrelated attributes, and in both cases the picture is lost although the half blocks themselves arrive.

The choice has to come from the user and has to be off by default. I could guess from TERM or COLORTERM, but many terminals that handle 24-bit colour do not announce it, so guessing would change the output for people whose preview works now. It would also make the result of a test depend on the terminal it is started from. A separate parameter is no better, because the monitor calls emu_draw_terminal(stderr, picture, emu_terminal_columns()) and the signature is declared in a header that I want to leave alone. An environment variable fits, since the width already comes from COLUMNS when that is set. I read it once per picture, before the row loop, and accept only the exact text 256.

The palette has three parts. Entries 0 to 15 are colours that users commonly redefine, so I leave them out of the search. Entries 16 to 231 form a 6 x 6 x 6 cube with the channel levels 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are 24 greys from 8 to 238 in steps of 10. Rounding each channel to the cube alone would be shorter, but it leaves only six greys, and the emulated board has a one-byte grey pixel format. I therefore compare the colour with every entry from 16 to 255 and keep the one with the smallest sum of squared channel differences. On a tie the lower entry wins, because the comparison is strict.

Take a cell whose top mean is 255, 0, 0 and whose bottom mean is 128, 128, 128. Today it gives 38;2;255;0;0 and 48;2;128;128;128, followed by the block. With the variable set to 256 it gives 38;5;196 and 48;5;244, because 196 is the pure red corner of the cube and 244 is the grey with level 128. A mixed colour such as 100, 150, 200 becomes entry 68, whose levels are 95, 135 and 215. Without the variable, both cells keep their present bytes.

The ends of the grey range need care, because the grey entries reach neither black nor white. Black matches entry 16 exactly and white matches entry 231, both in the cube, so a search over both parts handles them without a special case. Each search visits 240 entries, twice per cell. That is cheap at ordinary terminal widths, and a lookup table does not seem worth its code for a preview.

To keep the two forms together, one small helper prints a single colour and takes 38 or 48 as its first number. The drawing loop calls it for top and for bottom, then writes upper_half_block. The 24-bit branch produces the same characters in the same order as the present format string, and the reset at the end of each row serves both forms. The comment at the top of the source should mention the variable, since users have to know its name.

A test should set the variable to 256, draw a small picture with known colours and compare the whole output, including a grey between two cube levels as well as black and white. It should also pin the 24-bit output with the variable unset and with another value such as 16. Tests that compare exact 24-bit output should probably clear the variable first, in case the developer has it set.

@@ -1,10 +1,13 @@
 // The monitor's picture drawn in a terminal: each character cell is an
 // upper-half block whose foreground is the upper pixel and whose background
-// is the lower one.
+// is the lower one.  Colours are 24-bit, or the nearest ones of the
+// 256-colour palette when EMU_TERMINAL_COLOURS is 256.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "emu_picture.h"
 
@@ -14,6 +17,14 @@
 // The widest a terminal can be: the window size counts columns in 16 bits.
 constexpr long widest_terminal = 65535;
 const char upper_half_block[] = "\xe2\x96\x80";
+// The 256-colour palette: a 6 x 6 x 6 cube, then 24 greys.  The 16 entries
+// before the cube are left out, as users redefine them.
+constexpr int palette_cube = 16;
+constexpr int palette_greys = 232;
+constexpr int palette_end = 256;
+// First numbers of the colour sequences.
+constexpr int foreground = 38;
+constexpr int background = 48;
 
 // Mean colour of the scale x scale box at (x, y), clipped to the picture.
 void box_mean(const EmuPicture& picture, int x, int y, int scale, unsigned mean[3]) {
@@ -28,6 +39,39 @@
         }
     }
     for (int c = 0; c < 3; ++c) mean[c] = count == 0 ? 0 : static_cast<unsigned>(sum[c] / count);
+}
+
+// Level of channel c (red, green, blue) in a cube or grey palette entry.
+int palette_level(int entry, int c) {
+    constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+    constexpr int cube_steps[3] = {36, 6, 1};
+    if (entry >= palette_greys) return 8 + 10 * (entry - palette_greys);
+    return cube_levels[(entry - palette_cube) / cube_steps[c] % 6];
+}
+
+int nearest_palette_entry(const unsigned colour[3]) {
+    int nearest = palette_cube;
+    int least = INT_MAX;
+    for (int entry = palette_cube; entry < palette_end; ++entry) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            int difference = static_cast<int>(colour[c]) - palette_level(entry, c);
+            distance += difference * difference;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+void print_colour(FILE* out, int ground, const unsigned colour[3], bool palette) {
+    if (palette) {
+        std::fprintf(out, "\x1b[%d;5;%dm", ground, nearest_palette_entry(colour));
+    } else {
+        std::fprintf(out, "\x1b[%d;2;%u;%u;%um", ground, colour[0], colour[1], colour[2]);
+    }
 }
 
 } // namespace
@@ -50,14 +94,17 @@
     if (columns < 1) columns = default_columns;
     // Rounded up without overflow, whatever the column count.
     int scale = picture.width / columns + (picture.width % columns != 0 ? 1 : 0);
+    const char* colours = std::getenv("EMU_TERMINAL_COLOURS");
+    bool palette = colours != nullptr && std::strcmp(colours, "256") == 0;
     for (int y = 0; y < picture.height; y += 2 * scale) {
         for (int x = 0; x < picture.width; x += scale) {
             unsigned top[3];
             unsigned bottom[3];
             box_mean(picture, x, y, scale, top);
             box_mean(picture, x, y + scale, scale, bottom);
-            std::fprintf(out, "\x1b[38;2;%u;%u;%um\x1b[48;2;%u;%u;%um%s", top[0], top[1], top[2],
-                         bottom[0], bottom[1], bottom[2], upper_half_block);
+            print_colour(out, foreground, top, palette);
+            print_colour(out, background, bottom, palette);
+            std::fputs(upper_half_block, out);
         }
         std::fprintf(out, "\x1b[0m\n");
     }
